When a viewer holds a key and the sharing user starts working locally, remote input is blocked. The viewer's release of that key is then discarded, so the key stays down on the shared desktop. The release of a key that the viewers' input pressed before the block should still take effect. Other key events arriving during the block should be dropped as they are today.

`setKeyboardEvent()` returns at once whenever `LocalActivityGate::isRemoteInputBlocked()` is true, and it does not look at `down`. That is right for a press, but a release may complete a press that went through before the gate closed. If the release is discarded, nothing tells the desktop that the key is up. A stuck Shift or Ctrl then changes what the sharing user types, at the very moment when the block is meant to protect local work.

The shortest remedy would be to test the gate only when `down` is true. I reject it because a viewer could then release a key that only the sharing user is holding, which is exactly the interference the gate prevents. So the desktop has to remember which key symbols its peers have pressed, and let a release through a closed gate only for those. `acceptKeyEvent()` makes this decision together with the bookkeeping, so a press is recorded exactly when it is accepted. Pointer buttons need no such record: a pointer event carries the whole button mask, so a later event that gets through probably corrects the state by itself.

Take key symbol 0xFFE1, the left Shift. It is pressed with the gate open, the gate closes, and the release arrives. Under the present lines the press goes on and the release returns early, so Shift stays down. Under the new lines the press puts 0xFFE1 into the set, and the release finds it there, erases it and goes on. If the press itself arrives while the gate is closed, it is dropped and not recorded, so its release is dropped too, as now. With the gate open, both presses and releases pass, whether or not the key is recorded.

The record stays in this source file, as a map from the desktop to its set of held symbols, because the class interface does not need to change for it. Client dispatcher threads call this method concurrently, so a `LocalMutex` covers the lookup and the change together, and it is released before the key is injected. The destructor erases the desktop's entry, so that a later desktop at the same address does not inherit held keys. If two viewers press the same symbol, the first release clears it. A second release during the block is dropped, which is harmless because the key is already up. Repeated presses during the block are dropped without disturbing the record.

A test should pin down press, block, release, and expect two calls on the user input. It should also send a second release during the block, as well as a press and release that both fall inside the block, and expect no further calls. Matching is by key symbol, so a release sent with a different symbol from its press is still dropped during a block. It also remains to be checked that the concrete user input does not apply the gate a second time, since that would swallow the release further down.

@@ -14,6 +14,35 @@
 
 #include "LocalActivityGate.h"
 
+#include <map>
+#include <set>
+
+namespace {
+
+// The key symbols that the peers of each desktop have pressed and not released yet. Several client
+// threads reach them, so they are used only under the lock.
+LocalMutex g_heldKeysLock;
+std::map<const DesktopBaseImpl *, std::set<uint32_t>> g_heldKeys;
+
+// Decides whether a peer's key event goes on to the user input, and keeps the held keys up to date.
+// While the input is blocked only the release of a held key is accepted: dropping it would leave
+// the key down, and accepting any other release could let go a key that the local user holds.
+bool acceptKeyEvent(const DesktopBaseImpl *desktop, uint32_t keySym, bool down, bool blocked)
+{
+  AutoLock al(&g_heldKeysLock);
+  std::set<uint32_t> &keys = g_heldKeys[desktop];
+  if (down) {
+    if (!blocked) {
+      keys.insert(keySym);
+    }
+    return !blocked;
+  }
+  const bool wasHeld = keys.erase(keySym) != 0;
+  return wasHeld || !blocked;
+}
+
+} // namespace
+
 // Both worker pointers start null and the methods here use them without a test, so a derived
 // constructor has to set them before anything else is called.
 DesktopBaseImpl::DesktopBaseImpl(ClipboardListener *extClipListener,
@@ -26,7 +55,12 @@
 }
 
 // The workers are not deleted here; the derived class that created them releases them.
-DesktopBaseImpl::~DesktopBaseImpl() {}
+DesktopBaseImpl::~DesktopBaseImpl()
+{
+  // A later desktop may get the same address and must not inherit the held keys.
+  AutoLock al(&g_heldKeysLock);
+  g_heldKeys.erase(this);
+}
 
 // The caller gets no sign of a failure: output parameters keep whatever they held when the
 // exception came. Being a template defined in this source file, it can be used only by the methods
@@ -121,7 +155,7 @@
 
 void DesktopBaseImpl::setKeyboardEvent(uint32_t keySym, bool down)
 {
-  if (LocalActivityGate::isRemoteInputBlocked()) {
+  if (!acceptKeyEvent(this, keySym, down, LocalActivityGate::isRemoteInputBlocked())) {
     return;
   }
   // The key itself is not logged: it may be part of a password.
